The settings icons can be painted at any pixel size, but the same picture is used whether it is 128 pixels square or 16. At 16 pixels the phone's buzz marks are barely more than a pixel wide, the gap between the speaker's two sound waves is under a pixel, and the glint in the eye is a stray hole.

Below 32 pixels, the sound, vibration and colour symbol icons should use plainer pictures with fewer, thicker parts, so that on and off stay easy to tell apart. The gear can stay as it is. At 32 pixels and above, the icons must look exactly as they do now.

The drawing functions work in a unit square, so every width and gap shrinks in proportion to the pixel size. That is fine at the default of 128 that `SettingsIcons::Register` uses, but `Paint` and `Register` both accept any size. Nothing in the drawings reacts to it, so a detail chosen for a large picture is still attempted when there are not enough pixels to show it.

Size 16 shows the problem, because one pixel there is 0.0625 units. The buzz marks have a half width of 0.035, so each is 1.12 pixels wide. The two sound arcs have radii of 0.15 and 0.3 and a half width of 0.045, which leaves 0.06 between them, or 0.96 of a pixel. The highlight in the pupil has a radius of 0.045, so it is a hole 1.44 pixels across. Antialiasing probably turns most of this into grey.

The simplest remedy would be a minimum stroke width in pixels applied to the existing shapes. It does not work alone, because the shapes were laid out for thin lines. With a half width of 0.0625 at size 16, the buzz marks at 0.1 and 0.22 would need 0.125 between their centres and have only 0.12, so they would merge. Thicker lines need fewer parts, which means a different layout rather than a different number in the same layout.

I therefore give the affected drawings a plainer form and choose it with one check, `IsSmall`, which compares `painter.size()` with `kSmallSize`. The painter already knows its size, so the drawing functions keep their signatures. The lines in the plainer forms share `kSmallLine`, a half width of 0.065, which makes a line about 2.1 pixels wide at size 16. Sharing it also keeps the line weight equal between an on picture and its off picture.

The limit is 32, and the comparison is strict, so 32 itself keeps the detailed picture. At that size the thinnest stroke, 0.07 wide, still covers 2.24 pixels. At 31 the plainer picture takes over, slightly before the detail really fails, but one limit for all these icons matters more than a separate best value for each. Otherwise a row of switches at one size could mix the two styles.

For sound on, one arc replaces the two. I put it at radius 0.28, running from -50 to 50 degrees. Its rounded ends then start at about x = 0.615, while the cone ends at 0.54 after its 0.02 growth, so there is a little over a pixel of space at size 16. For sound off, thickening the cross where it stands would push it towards the cone, so I also move it right and make it slightly smaller. Its left edge lands at 0.615 as well, and its right edge at 0.965 is still inside the square.

The phone needs two adjustments. Assuming the half size given to `RoundedBox` includes the corner radius, the frame beside the screen is 0.17 - 0.105 = 0.065 wide, about one pixel at size 16. A body half width of 0.2 with a screen half width of 0.11 makes that 0.09, about 1.4 pixels. The two marks on each side then become one, centred at 0.14 and 0.86. The left mark ends at 0.205 and the body starts at 0.3, so they stay clearly apart.

The slash needs its gap as much as its own width, since the gap is what separates it from the white picture below. Today the erase at 0.095 leaves 0.045 on each side of a slash of half width 0.05, which is 0.72 of a pixel at size 16. An erase of 0.13 around a slash of 0.065 leaves 0.065, just over one pixel. The order of erase and paint has to stay, because the wider erase would otherwise wipe out the slash. Both struck-through icons benefit, since `VibrationOff` and `SymbolsOff` go through `StrikeThrough`.

For the eye, I only leave out the highlight. Returning from `OpenEye` before that erase is safe for `SymbolsOff` too, because it calls `StrikeThrough` itself afterwards. The rim and pupil are solid enough to carry the picture without the highlight.

Two pixels at size 16 make the difference concrete, taking the sample point at the pixel centre. For vibration on, pixel (2, 8) is at about (0.156, 0.531). Today it falls between the two left marks, and the nearer one gives a distance of about +0.021, which is outside. With one mark at 0.14 the distance is about -0.049, well inside. For the open eye, pixel (8, 7) is at about (0.531, 0.469). Today it is inside the highlight at about -0.033 and gets erased, whereas in the plainer picture it stays part of the white pupil.

Large pictures must not move at all, so I write the existing values as literals in the detailed branch instead of deriving them. For instance, computing 0.095 as 0.05 plus a gap could differ in the last bit. At 128 the phone still gets (0.17, 0.28) and (0.105, 0.18), and the slash still gets 0.05 and 0.095. Very small sizes such as 8 still lose detail, since a line there is only about one pixel wide. The plainer picture is an improvement at that size, not a guarantee.

A test should pin the two pixels above through `At`, expecting both to be opaque at size 16. It should also check the limit from both sides: the highlight's centre is clear in the open eye at 32 and white at 31. For the sound icons, a useful check at 16 is that a clear column remains between the cone and whatever is drawn to its right, though the exact alpha there depends on how the painter antialiases and still has to be checked.

@@ -3,7 +3,8 @@
  * shape function gives a point's signed distance to an outline, below zero inside, so the smaller
  * of two distances joins shapes and the larger keeps their overlap. The name picks a drawing
  * function, which lays paints and erases on one IconPainter in order, so a later step covers or
- * cuts what the earlier ones left.
+ * cuts what the earlier ones left. Below kSmallSize pixels the sound, vibration and symbol icons
+ * switch to plainer drawings with fewer, thicker parts, since fine detail blurs there.
  */
 #include "Game/Scripts/UI/SettingsIcons.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr Color kFace = Color::Hex(0xffffff);
+
+// Icons with fewer pixels a side than this get the plainer drawings. At 32 the thinnest stroke of
+// the detailed ones, 0.07 wide, still covers 2.24 pixels.
+constexpr int kSmallSize = 32;
+// Half the width of the lines in the plainer drawings: at 16 pixels a line is 2 * 0.065 * 16, about
+// 2.1 pixels wide.
+constexpr float kSmallLine = 0.065f;
+
+bool IsSmall(const P& painter) { return painter.size() < kSmallSize; }
 
 // The list must hold at least one distance, because std::min over an empty list is undefined.
 float Union(std::initializer_list<float> d) { return std::min(d); }
@@ -49,6 +59,15 @@
 }
 
 void SoundOn(P& painter) {
+    if (IsSmall(painter)) {
+        // The two arcs below are 0.06 apart, less than a pixel at size 16, so one stands for both.
+        painter.Paint(
+            [](Vector2 p) {
+                return Union({Speaker(p), P::Arc(p, {0.5f, 0.5f}, 0.28f, kSmallLine, -50, 50)});
+            },
+            kFace);
+        return;
+    }
     painter.Paint(
         [](Vector2 p) {
             return Union({Speaker(p), P::Arc(p, {0.5f, 0.5f}, 0.15f, 0.045f, -48, 48),
@@ -58,6 +77,17 @@
 }
 
 void SoundOff(P& painter) {
+    if (IsSmall(painter)) {
+        // The cross sits further right than the detailed one, so that its thicker arms stay clear
+        // of the cone.
+        painter.Paint(
+            [](Vector2 p) {
+                return Union({Speaker(p), P::Stroke(p, {0.68f, 0.39f}, {0.9f, 0.61f}, kSmallLine),
+                              P::Stroke(p, {0.68f, 0.61f}, {0.9f, 0.39f}, kSmallLine)});
+            },
+            kFace);
+        return;
+    }
     painter.Paint(
         [](Vector2 p) {
             return Union({Speaker(p), P::Stroke(p, {0.63f, 0.38f}, {0.87f, 0.62f}, 0.05f),
@@ -68,12 +98,27 @@
 
 // A phone seen from the front, its screen cut out.
 void Phone(P& painter) {
-    painter.Paint([](Vector2 p) { return P::RoundedBox(p, {0.5f, 0.5f}, {0.17f, 0.28f}, 0.07f); }, kFace);
-    painter.Erase([](Vector2 p) { return P::RoundedBox(p, {0.5f, 0.47f}, {0.105f, 0.18f}, 0.02f); });
+    // The plainer phone is wider, which makes the frame beside the screen 0.09 wide instead of
+    // 0.065.
+    const bool plain = IsSmall(painter);
+    const Vector2 body = plain ? Vector2{0.2f, 0.3f} : Vector2{0.17f, 0.28f};
+    const Vector2 screen = plain ? Vector2{0.11f, 0.18f} : Vector2{0.105f, 0.18f};
+    painter.Paint([=](Vector2 p) { return P::RoundedBox(p, {0.5f, 0.5f}, body, 0.07f); }, kFace);
+    painter.Erase([=](Vector2 p) { return P::RoundedBox(p, {0.5f, 0.47f}, screen, 0.02f); });
 }
 
 void VibrationOn(P& painter) {
     Phone(painter);
+    if (IsSmall(painter)) {
+        // One mark a side, since two of this width would run together.
+        painter.Paint(
+            [](Vector2 p) {
+                return Union({P::Stroke(p, {0.14f, 0.4f}, {0.14f, 0.6f}, kSmallLine),
+                              P::Stroke(p, {0.86f, 0.4f}, {0.86f, 0.6f}, kSmallLine)});
+            },
+            kFace);
+        return;
+    }
     // Short buzz marks either side.
     painter.Paint(
         [](Vector2 p) {
@@ -88,10 +133,15 @@
 // A slash from top left to bottom right, with a clear gap around it so it
 // reads over the picture below.
 void StrikeThrough(P& painter) {
+    // Both are half widths. The difference is the clear gap on each side of the slash; the plainer
+    // drawing widens it to 0.065, just over a pixel at size 16.
+    const bool plain = IsSmall(painter);
+    const float slash = plain ? kSmallLine : 0.05f;
+    const float cleared = plain ? 0.13f : 0.095f;
     // The wider erase has to come first, since after the paint it would wipe out the slash too.
     // The picture below must already be drawn.
-    painter.Erase([](Vector2 p) { return P::Stroke(p, {0.16f, 0.14f}, {0.84f, 0.86f}, 0.095f); });
-    painter.Paint([](Vector2 p) { return P::Stroke(p, {0.16f, 0.14f}, {0.84f, 0.86f}, 0.05f); }, kFace);
+    painter.Erase([=](Vector2 p) { return P::Stroke(p, {0.16f, 0.14f}, {0.84f, 0.86f}, cleared); });
+    painter.Paint([=](Vector2 p) { return P::Stroke(p, {0.16f, 0.14f}, {0.84f, 0.86f}, slash); }, kFace);
 }
 
 void VibrationOff(P& painter) {
@@ -108,6 +158,8 @@
     painter.Paint(Eye, kFace);
     painter.Erase([](Vector2 p) { return Eye(p) + 0.07f; });
     painter.Paint([](Vector2 p) { return P::Circle(p, {0.5f, 0.5f}, 0.13f); }, kFace);
+    // At small sizes the highlight would be a hole of about one pixel, so the pupil stays whole.
+    if (IsSmall(painter)) return;
     painter.Erase([](Vector2 p) { return P::Circle(p, {0.54f, 0.46f}, 0.045f); });
 }
 
